A form may make its own control for a key row and bind it, but several controls carry no value either way. A text area or a list that takes typed text does not reach a text field. A list box does not reach a pick list. A frame with a checkbox in its title always reads as off, so a ticked one is registered as "0". Nobody is told that the input was dropped. Bound controls of these kinds should show the state and be read back into it. Labels, plain frames and pick-only lists bound to text fields must behave as they do now.

The value overloads decide what to do from the widget's class. For a text, `ReadValue` takes a `QLineEdit` and nothing else, and `ShowValue` takes a `QLineEdit` or a `QLabel`. For a `PickList`, both directions take a `QComboBox`. For a flag, both directions take a `QAbstractButton`. Any other class falls through without a message.

That fall-through is right for a label or a painted swatch, because neither holds anything the user entered. It is wrong for a control the user can change. The program already has makers for such controls: `MakeTextArea` returns a `QPlainTextEdit`, `MakeTypedList` an editable `QComboBox`, and `MakeListBox` a `QListWidget`. `FormKeys::Bind` accepts any `QWidget*`, so a form can bind one of them to a row, and the code compiles and runs while the value goes nowhere.

The flag is the worst case, because `ReadValue` does more than skip an unknown class: it assigns false. A `QGroupBox` with a checkbox in its title is not a `QAbstractButton`, so `button` is null and `on` becomes false even when the box is ticked. A flag row without its own `written` function stores false as "0", so registering would switch off a setting that the screen shows as on.

I want to fix this in the overloads rather than in the forms. A form could copy the value itself in its own read and render steps, but then the row would be handled in two places, and forgetting one of them would again fail silently. New `ControlKind` values would not help either. They would belong to the key table's header, and `kOwn` already covers a widget that the form makes itself. The overloads already choose by class, so more classes there fit the existing design.

For the flag I accept a `QGroupBox` only when `isCheckable()` holds. A plain frame holds other controls and has no value, so it must keep reading as false and must not be touched when the state is shown. A small helper, `CheckableFrame`, makes that decision for both directions. With a ticked frame, the present `ReadValue` gives false and the new one gives true. With an unticked frame both give false. Qt disables the children of an unticked group box, but the overloads never look at the enabled state, so those children are still read and shown.

For texts there are now three classes to read, and `ShowValue` needs the same reading to know whether the text differs. I therefore put the reading into `TypedText`, which returns an optional `QString`, empty for a control that takes no typing. `ReadValue` assigns only when there is a text, so a label still leaves a value such as "kept" alone. As an example, take a state of "old" and a text area showing "new". Today the state stays "old", and afterwards it becomes "new".

A combo box needs a distinction of its own. An editable one takes a typed text, so it fits a text field. A pick-only one has a choice among entries, and its natural field is a `PickList`. If a form binds a pick-only list to a text field today, the list is ignored, and I keep that by testing `isEditable()`. The `PickList` overloads keep calling `ChosenEntry` and `ShowList` for every combo box, so nothing changes there.

Showing a text in a typed list has a catch. `setEditText` alone changes the text but leaves the current index on the old entry, so the arrow keys would continue from the wrong place. I look the text up with `findText` and select that entry when it exists, then set the edit text in either case. With entries "10" and "20" and "10" current, showing "20" moves the index to 1. Showing "15" leaves the index at 0 and puts "15" in the edit field, which is also how Qt leaves the list while a user is typing.

The rule that a text is set only when it differs has to cover the new boxes too. `setPlainText` puts the cursor back at the start and drops the undo history, so an unconditional call would disturb the user every time a handler shows the state again. The comparison now stands once, ahead of the class checks. Labels are handled before it and are set unconditionally, as they are today.

A text area can hold line breaks, which a line edit cannot. `toPlainText` returns them as "\n", and I pass them on unchanged. The registration check already refuses a text that holds a line break and names the row's label in its notice. The user then learns why the text cannot be stored, which is better than having the overload alter it quietly.

For the list box, `currentRow()` looks like the obvious source, but it is not the choice. When a list view without a current row gets the keyboard focus, Qt makes a row current without selecting it. Tabbing through the dialog would then turn "nothing chosen" into row 0, and a row that requires a choice would pass its check by accident. I read `selectedItems()` instead, and an empty selection gives -1, the value that `PickList` uses for no choice.

The same trap exists when showing. If row 0 is current but not selected and the state says 0, `setCurrentRow(0)` may find nothing to change. I therefore also call `setSelected(true)` on the item. For -1, or any index without an item, `item()` returns null and the selection is cleared. With entries "A", "B" and "C" and `chosen` at 1, today's `ShowValue` leaves the box empty. The new one fills three rows and selects "B", and reading it back gives 1.

Refilling needs care as well. Clearing the box drops the selection, and a handler connected to one of the box's signals could read that empty moment into the very `PickList` being shown. I block the box's signals while the entries are replaced, and only then. The selection that follows still signals as usual, by which time the box holds the right rows. Entries that already match are left in place, so the scroll position survives an ordinary refresh.

The tests should bind each new kind through `FormKeys::Bind` and check both directions. The cases I want pinned down are a ticked checkable frame, a plain frame that still reads false, a typed text that is no entry, and a pick-only list bound to a text field that leaves the field alone. For the list box they should cover a choice of -1 and a current row that is not selected. One more check should show the same text twice in a text area and confirm that the cursor has not moved. The comment at the top also has to change, because it says that form-made controls pass through the loops without effect.

@@ -2,8 +2,10 @@
  * Builds each key row's control from its spec, places it in a grid between its optional before and
  * after labels, and moves values between controls and state through ReadValue/ShowValue overloads
  * chosen by the value's type. Each overload checks the widget's class with qobject_cast and does
- * nothing when the class does not fit, which is how labels and form-made controls pass through the
- * same loops. An option pair travels as one MadeControl: `control` is the option meaning true,
+ * nothing when the class does not fit, which is how labels and swatches pass through the same
+ * loops. A control the form made and bound is taken by its class too: a frame with a checkbox in
+ * its title as a flag, a text area or a typed list as a text, a list box as a pick list.
+ * An option pair travels as one MadeControl: `control` is the option meaning true,
  * `other` its partner. TabInLayoutOrder walks layouts recursively, sorting grid items by row and
  * then column, and chains the tab order in that walk.
  */
@@ -14,10 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "settings/forms/dialog_controls.h"
@@ -81,17 +88,36 @@
   return made;
 }
 
+namespace {
+
+// A frame with a checkbox in its title. A plain frame has no value and gives nullptr.
+QGroupBox* CheckableFrame(QWidget* control) {
+  auto* frame = qobject_cast<QGroupBox*>(control);
+  return frame != nullptr && frame->isCheckable() ? frame : nullptr;
+}
+
+}  // namespace
+
 void ReadValue(const MadeControl& made, bool& on) {
+  if (const QGroupBox* frame = CheckableFrame(made.control)) {
+    on = frame->isChecked();
+    return;
+  }
   const auto* button = qobject_cast<const QAbstractButton*>(made.control);
-  // For a pair, `control` is the option meaning true, so its checked state is the flag. A label or
-  // any non-button reads as false.
+  // For a pair, `control` is the option meaning true, so its checked state is the flag. A label, a
+  // plain frame or any other non-button reads as false.
   on = button != nullptr && button->isChecked();
 }
 
 void ShowValue(const MadeControl& made, bool on) {
-  // A lone checkbox is set either way. A pair only ever checks one of its options.
+  // A lone checkbox, or the one in a frame's title, is set either way. A pair only ever checks one
+  // of its options.
   if (made.other == nullptr) {
-    if (auto* box = qobject_cast<QAbstractButton*>(made.control)) box->setChecked(on);
+    if (auto* box = qobject_cast<QAbstractButton*>(made.control)) {
+      box->setChecked(on);
+    } else if (QGroupBox* frame = CheckableFrame(made.control)) {
+      frame->setChecked(on);
+    }
     return;
   }
   // An option is turned off only by choosing its partner.
@@ -100,18 +126,48 @@
   }
 }
 
+namespace {
+
+// A list that also takes a typed text. A pick-only list gives nullptr: its value is a PickList.
+QComboBox* TypedList(QWidget* control) {
+  auto* list = qobject_cast<QComboBox*>(control);
+  return list != nullptr && list->isEditable() ? list : nullptr;
+}
+
+// The text in a control the user can type in; nothing for any other control.
+std::optional<QString> TypedText(QWidget* control) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
+  if (const auto* area = qobject_cast<const QPlainTextEdit*>(control)) return area->toPlainText();
+  if (const QComboBox* list = TypedList(control)) return list->currentText();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ReadValue(const MadeControl& made, std::string& text) {
-  // Only a line edit is read. A label leaves `text` as it was, which the test shows by keeping
-  // "kept".
-  if (const auto* box = qobject_cast<const QLineEdit*>(made.control)) text = U(box->text());
+  // Only a control that takes typing is read. A label leaves `text` as it was, which the test shows
+  // by keeping "kept".
+  if (const std::optional<QString> typed = TypedText(made.control)) text = U(*typed);
 }
 
 void ShowValue(const MadeControl& made, const std::string& text) {
+  const QString shown = Q(text);
+  if (auto* label = qobject_cast<QLabel*>(made.control)) {
+    label->setText(shown);
+    return;
+  }
   // Set only when it differs, so that the cursor keeps its place.
+  const std::optional<QString> typed = TypedText(made.control);
+  if (!typed || *typed == shown) return;
   if (auto* box = qobject_cast<QLineEdit*>(made.control)) {
-    if (box->text() != Q(text)) box->setText(Q(text));
-  } else if (auto* label = qobject_cast<QLabel*>(made.control)) {
-    label->setText(Q(text));
+    box->setText(shown);
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(made.control)) {
+    area->setPlainText(shown);
+  } else if (QComboBox* list = TypedList(made.control)) {
+    // An entry equal to the text becomes the current one, so the arrow keys go on from it.
+    const int entry = list->findText(shown);
+    if (entry >= 0) list->setCurrentIndex(entry);
+    list->setEditText(shown);
   }
 }
 
@@ -132,13 +188,57 @@
   if (QAbstractButton* chosen = option->group()->button(number)) chosen->setChecked(true);
 }
 
+namespace {
+
+// The row of the chosen entry, -1 for none. The selection is asked and not the current row, because
+// a list box that gets the focus may make a row current without choosing it.
+int ChosenRow(const QListWidget* box) {
+  const QList<QListWidgetItem*> chosen = box->selectedItems();
+  return chosen.isEmpty() ? -1 : box->row(chosen.first());
+}
+
+bool HoldsEntries(const QListWidget* box, const std::vector<std::string>& entries) {
+  if (box->count() != static_cast<int>(entries.size())) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (box->item(static_cast<int>(i))->text() != Q(entries[i])) return false;
+  }
+  return true;
+}
+
+void ShowInListBox(QListWidget* box, const PickList& list) {
+  // Filled again only when the entries differ, so that the box keeps its scroll position. No
+  // handler may read the box while it is empty.
+  if (!HoldsEntries(box, list.entries)) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const std::string& entry : list.entries) box->addItem(Q(entry));
+  }
+  if (ChosenRow(box) == list.chosen) return;
+  box->setCurrentRow(list.chosen);
+  // A row that was current already may still be unselected.
+  if (QListWidgetItem* entry = box->item(list.chosen)) {
+    entry->setSelected(true);
+  } else {
+    box->clearSelection();
+  }
+}
+
+}  // namespace
+
 void ReadValue(const MadeControl& made, PickList& list) {
-  if (const auto* box = qobject_cast<const QComboBox*>(made.control))
+  if (const auto* box = qobject_cast<const QComboBox*>(made.control)) {
     list.chosen = ChosenEntry(box);
+  } else if (const auto* list_box = qobject_cast<const QListWidget*>(made.control)) {
+    list.chosen = ChosenRow(list_box);
+  }
 }
 
 void ShowValue(const MadeControl& made, const PickList& list) {
-  if (auto* box = qobject_cast<QComboBox*>(made.control)) ShowList(box, list);
+  if (auto* box = qobject_cast<QComboBox*>(made.control)) {
+    ShowList(box, list);
+  } else if (auto* list_box = qobject_cast<QListWidget*>(made.control)) {
+    ShowInListBox(list_box, list);
+  }
 }
 
 namespace {
